The value lists for "System Type HP1" and "System Type BC536" spell out the same first seven system types separately, so a correction to one can miss the other. State that common part once, and keep the items and order of both lists as they are.

"System Type HP1" and "System Type BC536" each pass one `texts` group to `same_everywhere`. The first seven strings are identical in both, from "Conventional" to "P25 X2 TDMA", and BC536 then adds "MotoTRBO", "DMR One Frequency", "Nxdn" and "Nxdn One Frequency". Nothing in the code says that the two lists agree up to that point. If someone corrects or reorders a type in one of them, the same place in the other silently means something else.

I will hold the seven strings in a local `ItemGroup` named `kHp1Types`. HP1 becomes that group alone, and BC536 becomes that group followed by a `texts` group with its own four strings. "System Type XT" already builds its list this way, with `kXtHead`, one item of its own and `kXtTail`, so I need no new kind of builder. I leave `kXtTail` out of the sharing even though some names look alike: it has "Mototrbo" where BC536 has "MotoTRBO", and using it would change the texts offered.

Counting from 0, place 6 is "P25 X2 TDMA" in both lists today, and place 7 of BC536 is "MotoTRBO". With the shared group, its seven items still fill places 0 to 6, so "MotoTRBO" stays at 7 and "Nxdn One Frequency" at 10. HP1 still ends at place 6. The sharing has one cost: an item appended to `kHp1Types` reaches both lists and moves the last four of BC536 up. That deserves a comment beside the constant.

BC536 will hold two groups instead of one. The code that expands a domain probably just appends the groups in order, as the XT entry already needs, but that is worth checking. A test should expand both keys and compare the complete lists, seven items for HP1 and eleven for BC536, including the spelling of the last four.

@@ -16,6 +16,11 @@
     // model 245, everything from "LTR" on would move up one place there.
     const ItemGroup kXtTail = texts({"LTR", "P25 Standard", "P25 One Freq Trunk", "Mototrbo", "DMR",
                                      "NXDN", "NXDN One Freq Trunk"});
+    // "System Type HP1" is exactly these seven items, and "System Type BC536" goes on after them
+    // with four of its own at places 7 to 10. An item added here would reach both lists and move
+    // those four up, so an item meant only for "System Type BC536" belongs after its own four.
+    const ItemGroup kHp1Types = texts({"Conventional", "Motorola", "Edacs Narrow/Wide", "LTR",
+                                       "P25 Standard", "P25 One Freq Trunk", "P25 X2 TDMA"});
     // The texts before a number range decide how an item's place relates to its value. "Color"
     // starts with Off, so Blue is item 1, but "Color2" has no Off and Blue is item 0. "Alert Tone"
     // puts Off before 1 to 9, which makes place and number equal, and "Startkey" keeps that for 0
@@ -49,13 +54,10 @@
                                                     "EDACS NARROW", "LTR"})}),
         by_model({"System Type XT"}, {for_models({245}, {kXtHead, texts({"reserved"}), kXtTail}),
                                       otherwise({kXtHead, texts({"Edacs Scat"}), kXtTail})}),
-        same_everywhere({"System Type HP1"},
-                        {texts({"Conventional", "Motorola", "Edacs Narrow/Wide", "LTR",
-                                "P25 Standard", "P25 One Freq Trunk", "P25 X2 TDMA"})}),
+        same_everywhere({"System Type HP1"}, {kHp1Types}),
         same_everywhere({"System Type BC536"},
-                        {texts({"Conventional", "Motorola", "Edacs Narrow/Wide", "LTR",
-                                "P25 Standard", "P25 One Freq Trunk", "P25 X2 TDMA", "MotoTRBO",
-                                "DMR One Frequency", "Nxdn", "Nxdn One Frequency"})}),
+                        {kHp1Types,
+                         texts({"MotoTRBO", "DMR One Frequency", "Nxdn", "Nxdn One Frequency"})}),
         same_everywhere({"Alert Tone"}, {texts({"Off"}), numbers(1, 9)}),
         same_everywhere({"Alert Level"}, {texts({"Auto"}), numbers(1, 15)}),
         same_everywhere({"Startkey"}, {numbers(0, 9), texts({"None"})}),
